The tests for the hash and id helpers leave several documented promises unchecked. Nothing pins the value of an FNV-1a revision stamp, which texts are accepted as a decimal id, or the full form of a plain UUID. The text form of the hex helper is only tried on an empty text. A slip in any of these could change stamps or accept a malformed id while the tests still pass. Please cover them with known values, including bytes above 127, a hash with a leading zero, the 64-bit limits and malformed numbers.

The opening comment of this test file describes its scope: hex and SHA-256 against fixed texts, text equality, and the form of newly made ids. The two headers it includes promise more than that. `base/hash.hpp` also declares `fnv1a_hex`, and `base/ids.hpp` declares `read_decimal_id` and `new_uuid`, each with a precise contract in its comment. The scope stated here mentions neither the FNV-1a hash nor the reading of decimal ids, so those two contracts are where I start.

The hex test has a smaller gap of the same sort. The span overload of `hex_lower` is checked with the bytes 0, 15, 16 and 255, but the `std::string_view` overload is only given an empty view. That input never reaches the conversion of a `char` to a byte. On a platform where `char` is signed, 255 is held as -1, and code that widens it without first going through an unsigned type can produce "ffffffff" or index outside a digit table. Giving the text overload the same four bytes and expecting the same "000f10ff" closes that gap and shows that the two overloads agree.

For `fnv1a_hex` I want fixed expected values, in the style of the SHA-256 test, and not a second implementation of the algorithm inside the test. A copied loop could repeat the same mistake as the function, whereas constants tie it to the published algorithm. The header says that these hashes serve as revision stamps of cards and pictures, so a silent change of value would probably make unchanged items look changed. The empty text gives the offset basis "cbf29ce484222325", which checks the starting value alone. The text "a" gives "af63dc4c8601ec8c", which adds one round of xor and multiply, and "foobar" runs several rounds.

Two further inputs are chosen for the mistakes they expose. The text "fo" hashes to "08985907b541d342", whose first digit is zero. A formatter that does not pad would return the 15 digits "8985907b541d342", and none of the other inputs would reveal that. The single byte 255 hashes to "af64724c8602eb6e". If that byte were sign-extended before the xor, the upper bits of the state would flip and the result would differ, although plain ASCII inputs would still be right.

The contract of `read_decimal_id` is a whole decimal number with one optional sign that fits 64 bits, and nothing else. On the accepting side I check "0", "42", "+42" and "-42". The plus sign deserves its own case because `std::from_chars` does not accept it, so an implementation built on that function has to treat it separately. The extremes "9223372036854775807" and "-9223372036854775808" should come back as the limits of `std::int64_t`. I compare them with `std::numeric_limits`, because the minimum cannot be written directly as a signed literal, and this needs the `<limits>` include.

On the refusing side, the numbers one past each limit come first, since a parser that wraps or clamps would return a value for them. A lone sign and the doubled signs "+-42", "++42" and "--42" catch a reader that strips one sign and then lets the number parser accept another. Leading and trailing spaces, "42x", "4.2" and "0x2a" catch a reader that stops at the first odd character and reports what it has so far. The refused texts share one loop with a trace that puts the text in quotes, so that the empty text and the spaces can be recognised in a failure message.

For `new_uuid` the value is random, so the test can only pin its form. I check the length of 36 first with an `ASSERT_EQ`, because the later indexing depends on it. Then I go through every position: dashes belong at 8, 13, 18 and 23, and a lower-case hexadecimal digit belongs everywhere else. Index 14 must hold '4', the version digit. A second call must give a different id, just as the moxalt test already compares two of its ids.

I considered folding the UUID checks into the moxalt test, since those ids carry a UUID after their prefix. A separate test is better, because a failure then says whether the UUID itself is wrong or the prefixed form is. The offsets also stay those of a plain UUID, with no prefix length added to each one.

The program itself does not change, and the expectations follow from the comments in the two headers. The opening comment has to name the wider scope, or it would become incomplete. While rewording it I also say "SHA-256 digests" where it said "digests", because a second kind of hash is now checked here.

@@ -1,8 +1,8 @@
 /*
- * Checks the hex and SHA-256 helpers against fixed texts, text equality in both argument orders,
- * and the form of newly made ids. The digests of the empty text and of "abc" are expected from the
- * one-shot function and from the streaming hasher alike, which ties both to the same known values.
- * The tests share no state.
+ * Checks the hex, SHA-256 and FNV-1a helpers against fixed texts, text equality in both argument
+ * orders, the form of newly made ids, and which texts are read as decimal ids. The SHA-256 digests
+ * of the empty text and of "abc" are expected from the one-shot function and from the streaming
+ * hasher alike, which ties both to the same known values. The tests share no state.
  */
 #include "base/hash.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "base/ids.hpp"
 
@@ -19,12 +20,24 @@
 TEST(HexLower, WritesTwoLowerCaseDigitsPerByte) {
     std::array<std::uint8_t, 4> bytes{0, 15, 16, 255};
     EXPECT_EQ(hex_lower(std::span<const std::uint8_t>(bytes)), "000f10ff");
+    // The same bytes as a text: 255 must count as one unsigned byte even where char is signed.
+    EXPECT_EQ(hex_lower(std::string_view("\x00\x0f\x10\xff", 4)), "000f10ff");
     EXPECT_EQ(hex_lower(std::string_view()), "");
 }
 
 TEST(Sha256Hex, MatchesKnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Fnv1aHex, MatchesKnownHashes) {
+    EXPECT_EQ(fnv1a_hex(""), "cbf29ce484222325");  // the offset basis
+    EXPECT_EQ(fnv1a_hex("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(fnv1a_hex("foobar"), "85944171f73967e8");
+    // This hash starts with a zero digit, which must not be dropped.
+    EXPECT_EQ(fnv1a_hex("fo"), "08985907b541d342");
+    // A sign-extended byte would change the upper half of the hash.
+    EXPECT_EQ(fnv1a_hex("\xff"), "af64724c8602eb6e");
 }
 
 TEST(EqualConstantTime, ComparesWholeTexts) {
@@ -64,6 +77,37 @@
     EXPECT_EQ(empty.hex_final(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Ids, UuidsAreLowerCaseHexWithDashes) {
+    std::string id = new_uuid();
+    ASSERT_EQ(id.size(), 36u);
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        SCOPED_TRACE(id + " at " + std::to_string(at));
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            EXPECT_EQ(id[at], '-');
+        } else {
+            EXPECT_NE(std::string_view("0123456789abcdef").find(id[at]), std::string_view::npos);
+        }
+    }
+    EXPECT_EQ(id[14], '4');  // version 4
+    EXPECT_NE(new_uuid(), id);
+}
+
+TEST(Ids, DecimalIdsTakeOneSignAndFit64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(read_decimal_id("0"), 0);
+    EXPECT_EQ(read_decimal_id("42"), 42);
+    EXPECT_EQ(read_decimal_id("+42"), 42);
+    EXPECT_EQ(read_decimal_id("-42"), -42);
+    EXPECT_EQ(read_decimal_id("9223372036854775807"), Limits::max());
+    EXPECT_EQ(read_decimal_id("-9223372036854775808"), Limits::min());
+    // The first two are one past the limits on either side.
+    for (std::string_view text : {"9223372036854775808", "-9223372036854775809", "", "+", "-", "+-42", "++42",
+                                  "--42", " 42", "42 ", "42x", "4.2", "0x2a"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_FALSE(read_decimal_id(text).has_value());
+    }
+}
+
 TEST(Ids, MoxaltIdsAreUniqueUuids) {
     std::string a = new_moxalt_id();
     std::string b = new_moxalt_id();
